Unpacking an update archive finds some hopeless cases only halfway through. An archive too large for the free disk space, or one that uses the same name for a file and a folder, fails after part of it is already in the destination folder. A disk error on a file's last buffered bytes is not reported at all, so a short file can pass as unpacked. Refuse the first two cases with a clear AppError before any file is written, allowing for old files that will be replaced, and report the third as a write failure. Archives that unpack today should keep unpacking.

The extraction works in two passes. The first fills `entries` with a name, a `folder` flag and an `executable` flag for each entry, and the second writes to disk. A bad name or a link is caught in the first pass, before anything is written. What the first pass does not ask is whether the archive as a whole can be unpacked, so some failures that could be known in advance appear only in the middle of the second pass.

Disk space is the plainest of these. `Entry` has no size, so nothing can add up what the archive needs. Take three files of 40 MiB each and a disk with 100 MiB free. Today the first two files are written in full, the third stops after roughly 20 MiB, and the user gets a write error for that one file. The message does not say how much room is needed, and the disk is now full.

With a size in each `Entry`, the same archive gives a need of 125829120 bytes against 104857600 available. The archive is refused before the second pass begins, and the message says that 120 MB are needed and 100 MB are available. I round the need up and the available space down, so a refusal can never show two equal numbers.

The second case is a name used both as a file and as a folder. Suppose the archive holds "res/a.jpg" and then a file called "res". When the second entry's turn comes, `path` is already a folder on disk, so `QFile::remove` does not delete it and the `NewOnly` open fails. The user reads that a file cannot be written, although the fault lies in the archive. In the opposite order the failure is probably in making the parent folder instead, which is no clearer.

This clash can be decided from the names alone. I collect the names of all file entries in a set, then walk upwards through the folders that each entry needs. For "res/a.jpg" that is just "res", which is in the set, so the archive is refused with "res" in the message. A folder entry starts the walk at its own name, because "res/" next to a file "res" is the same contradiction. The order of the entries no longer matters, since the set is complete before the walk starts.

The third weakness is in the write loop. The return value of `out.write` is compared with `n`, but `QFile` is buffered and may accept a small piece without handing it to the system yet. The remaining bytes go out in `out.close()`, which returns nothing and ignores an error from that flush. For a file of 70000 bytes read as 65536 and then 4464, the second piece can sit in the buffer. If the disk refuses it, the loop has already ended normally and extraction carries on with a short file in place.

The remedy is to call `out.flush()` while the file is still open and treat a false result like any other failed write. Checking `out.error()` after `close()` would depend on what `close()` happens to leave behind, whereas `flush()` reports its result directly. Opening the file unbuffered would also work, but it changes how every piece is written in order to solve a problem at the very end. An `fsync` would answer a different question, namely surviving a power cut, and I leave that alone.

That makes three places that raise the same write error, so I build it in one small helper that takes the `QFile`. Because `out` is constructed from `path`, `out.fileName()` yields the same text as today, and the wording of the existing message stays as it is.

The space check must not refuse an update that would succeed today. The destination may already hold files from an earlier attempt, and the second pass removes each old file before writing the new one. I therefore count the size of an existing regular file at a target as available. In the example above, three old copies of 10 MiB each raise the available space to 130 MiB, and the archive goes ahead. A link at the target is not counted, because removing it frees next to nothing.

A name that occurs twice needs similar care. Today the later entry replaces the earlier one, and I do not want to turn that into an error. The sizes therefore go into a hash keyed by name, where the later size overwrites the earlier, and each name counts once. Adding up the plain list would overstate the need for such an archive.

Some file systems give no useful numbers. If `QStorageInfo` is invalid, not ready or reports a total of zero, I skip the space check and the write errors remain the safeguard. The same applies to an entry whose size the archive does not state: it counts as zero. The check is an estimate on the lenient side, as it also ignores block rounding and folder overhead. A file system that compresses its contents could in principle hold more than it reports, but refusing when the stated sizes exceed the free space is still the sensible answer there.

The sizes come from `zip_stat_index` in the first pass, where the index and the handle are already at hand. If that call fails, the archive is reported as damaged with libzip's own reason, as the neighbouring failures are. Both checks run after the loop, because each needs the complete list. An unsafe name or a link is therefore still reported first.

I considered unpacking into a temporary folder and renaming it at the end, which would hide partial results. The function's contract, however, leaves what was written for the caller to remove, and the updater passes its own update folder as the destination. Deciding early fits that contract and needs no change in the interface. The comment at the top of the file should mention the new refusals, since it lists what rejects an archive before writing.

Tests should pin down the clash in both orders, once with a nested file and once with an explicit folder entry, and assert that the destination holds no files after the `AppError`. A repeated folder entry and a folder entry followed by files inside it must still unpack, as must names with backslashes. The space refusal and the failed flush need a small or full file system to provoke, so they are harder to cover portably. A test on a size-limited mount would be the honest way to do it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an update ZIP file from disk into a folder in two passes. The first pass reads every
  * entry's name, cleans it with UpdateNames::safeRelative and inspects its Unix attributes, so a
- * bad name or a link rejects the archive before anything is written. The second pass makes folders
- * and streams each file out in 64 KiB pieces, checking on disk that each target stays inside
- * destDir.
+ * bad name or a link rejects the archive before anything is written. So does a name used both as a
+ * file and as a folder, or a total size that the disk holding destDir has no room for. The second
+ * pass makes folders and streams each file out in 64 KiB pieces, checking on disk that each target
+ * stays inside destDir.
  */
 #include "update_archive.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <memory>
@@ -54,7 +59,70 @@
     QString name; // clean relative name
     bool folder = false;
     bool executable = false;
+    zip_uint64_t size = 0; // unpacked size; 0 for a folder or when the archive does not state it
 };
+
+AppError writeFailed(const QFile& out)
+{
+    return AppError(QStringLiteral("无法写入文件 %1：%2")
+                        .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+}
+
+// The folder part of a clean relative name, empty for a name at the top level.
+QString parentName(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Throws when one name is a file in one entry and a folder in another, in whatever order.
+void checkClashes(const QList<Entry>& entries)
+{
+    QSet<QString> files;
+    for (const Entry& e : entries) {
+        if (!e.folder)
+            files.insert(e.name);
+    }
+    for (const Entry& e : entries) {
+        // A folder entry needs its own name as a folder, a file entry only the names above it.
+        QString folder = e.folder ? e.name : parentName(e.name);
+        while (!folder.isEmpty()) {
+            if (files.contains(folder))
+                throw AppError(QStringLiteral("升级包中同一名称既是文件又是文件夹：%1").arg(folder.left(200)));
+            folder = parentName(folder);
+        }
+    }
+}
+
+// Throws when the unpacked files need more room than the disk holding destDir can give.
+void checkSpace(const QList<Entry>& entries, const QString& destDir)
+{
+    // Some file systems report no sizes; there only the writing itself can tell.
+    const QStorageInfo storage(destDir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+
+    // Of a name stored twice only the later content stays on disk, so each name counts once.
+    QHash<QString, zip_uint64_t> sizes;
+    for (const Entry& e : entries) {
+        if (!e.folder)
+            sizes.insert(e.name, e.size);
+    }
+    zip_uint64_t needed = 0;
+    zip_uint64_t available = zip_uint64_t(storage.bytesAvailable());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        needed += it.value();
+        // An old file is removed before its successor is written, which frees its room.
+        const QFileInfo old(destDir + QLatin1Char('/') + it.key());
+        if (old.isFile() && !old.isSymLink())
+            available += zip_uint64_t(old.size());
+    }
+    if (needed > available) {
+        const zip_uint64_t mb = 1024 * 1024;
+        throw AppError(QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                           .arg(QString::number((needed + mb - 1) / mb), QString::number(available / mb)));
+    }
+}
 } // namespace
 
 void extractUpdateArchive(const QString& zipPath, const QString& destDir)
@@ -85,6 +153,14 @@
         // The raw name is tested here because safeRelative drops the trailing separator: "lib/"
         // cleans to "lib".
         e.folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+        if (!e.folder) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(z.get(), e.index, 0, &st) != 0)
+                throw damaged(QString::fromUtf8(zip_strerror(z.get())));
+            if (st.valid & ZIP_STAT_SIZE)
+                e.size = st.size;
+        }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(z.get(), e.index, 0, &opsys, &attributes) == 0 &&
@@ -100,6 +176,10 @@
         entries.append(e);
     }
 
+    // These two checks need the complete list of entries.
+    checkClashes(entries);
+    checkSpace(entries, destDir);
+
     for (const Entry& e : entries) {
         const QString path = destDir + QLatin1Char('/') + e.name;
         if (!UpdateNames::staysInside(destDir, e.name))
@@ -123,8 +203,7 @@
         QFile::remove(path);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw AppError(
-                QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
+            throw writeFailed(out);
         char buffer[64 * 1024];
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
@@ -133,9 +212,12 @@
             if (n == 0)
                 break;
             if (out.write(buffer, n) != n)
-                throw AppError(
-                    QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
-        }
+                throw writeFailed(out);
+        }
+        // The last bytes may still be in QFile's buffer, and close() ignores an error from writing
+        // them, so they are flushed here.
+        if (!out.flush())
+            throw writeFailed(out);
         out.close();
         if (e.executable)
             out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
